The 再生 menu and the buttons of the preview panel can move a dance one entry forward (コマ送り) or return it to the start, but neither can go back one entry. Whoever steps past the pose they want to check has to go round the dance or start over.

Please add a one-entry step back called コマ戻し, in the menu with the comma key and as a button beside コマ送り. It should pause playback, go from the first entry to the last, and stay within the selection while 選択をくり返し再生 is on. An empty dance should stay as it is.

The preview has two ways to move by command: コマ送り, which clears `playing_`, unchecks `play_` and calls `step()`, and 最初から, which calls `player_.restart()` and redraws. Both exist as menu actions and as buttons. Neither goes backwards, and `PreviewPlayer` has no call for it either: its `tick()` plays one entry forward, and `restart()` sets the position to 0.

The gap matters because stepping is how someone checks a dance pose by pose, and overshooting by one is easy. In a dance of five entries with entry 3 on show, seeing entry 2 again takes four forward steps, through 4, 0, 1 and 2, or a restart followed by two steps. In a dance near the limit of 1001 entries, going round is hopeless. Clicking the entry in the strip probably works while the dance is paused, but that also changes the selection, which is a nuisance when the selection is the part being looped.

The player already offers what I need: `position()` gives the entry on show and `showEntry()` sets it. So the new command only has to compute the previous entry. I put that arithmetic into a small function, `EntryBefore`, which takes the current entry, the number of entries and the looped span. A new method on `PreviewPlayer` would be the natural place if its header were part of this work, but the window can do the job with the calls that exist, and the player keeps its present interface.

The span has to be considered because the player plays round a span when one is looped. Stepping back out of that span would show an entry that the forward step does not reach in the loop. The player does not expose its loop, so the window derives it again: with `loop_` checked it takes `selectedSpan()`, otherwise an empty `Span`. A span with count 0 means the whole dance to `EntryBefore`, which also covers the loop being switched on while nothing is selected.

Inside the range, the function subtracts one when the entry lies above the first and not above the last; otherwise it answers the last entry. With five entries and no loop, entry 3 gives 2, and entry 0 gives 4. With a loop of first 4 and count 3, the range is 4 to 6, so entry 5 gives 4 and entry 4 gives 6. An entry outside the loop, say 9 or 0, also gives 6, so stepping back enters the loop from its end. The same branch handles a position beyond the end of a dance that has become shorter, if the player ever keeps one: position 5 in a dance of five entries gives 4.

An empty dance needs its own check. With size 0 the function would answer -1, and I do not want to hand that to `showEntry()`, since the player may use the position as an index. The handler therefore leaves the position alone when there are no poses. It still pauses and redraws, so that the play check mark and the preview agree with each other.

Pausing comes first, for the reason コマ送り has it: otherwise the timer would carry the dance forward again shortly after the step. The redraw goes through `refreshPreview()`, as the neighbouring 最初から handler does after it moves the position.

The command needs both a menu action and a button. コマ送り repeats its body in both places, but its body is three short statements. Here the body also contains the loop and the empty dance, and two copies could drift apart. The play button already avoids this by triggering the menu action, so I follow that pattern. `play_` is a member, whereas a new member would mean changing the header, so I give the action an object name and let the button find it with `findChild` when it is clicked. Looking it up at the click also makes the building order irrelevant, since the play button likewise reads `play_` only then.

For the key I take the comma, which sits beside the period that コマ送り uses. A focused text field should keep an unmodified comma for typing, just as it presumably keeps the period, but that is worth checking by hand. The button joins the list that gets `Qt::NoFocus`, because otherwise a click on it could take the keyboard away from wherever the user is working. The help text probably ought to mention the new command later.

A test can build the window, fill the dance through `editor()` and trigger the action by its object name. It should pin down an ordinary step, the wrap from entry 0 to the last entry, the wrap at both ends of a looped selection, and an empty dance that stays empty without trouble. One more case should start playback first and check that the play action is unchecked afterwards. The pose on show can be compared through `currentFrame()`, provided that neighbouring entries have different poses and the hands are switched off so that the time does not enter the picture.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ぴょんぴょんダンスエディタ");
+// The object name of the menu's step back, by which the preview's button finds the action.
+const QString kStepBack = QStringLiteral("stepBack");
 
 // The frame sheet is read as the clock reads it, so the editor never shows a picture
 // the clock would refuse.
@@ -69,6 +71,17 @@
 void Tell(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The entry one step before `entry` in a dance of `size` entries (at least one), or within
+// `loop` when that span is not empty. The last entry comes before the first.
+int EntryBefore(int entry, int size, Span loop) {
+    const bool looped = loop.count > 0;
+    const int first = looped ? loop.first : 0;
+    const int last = looped ? loop.first + loop.count - 1 : size - 1;
+    // An entry outside the range also leads to the last one, so a step back from elsewhere
+    // enters the loop at its end: with entries 4 to 6 looped, 5 gives 4, while 4 and 9 give 6.
+    return entry > first && entry <= last ? entry - 1 : last;
 }
 
 QString ByteNote(const QString& text) {
@@ -221,6 +234,22 @@
         play_->setChecked(false);
         step();
     });
+    QAction* back = action(
+        playMenu, QStringLiteral("コマ戻し(&R)"), QKeySequence(Qt::Key_Comma), [this] {
+            // Paused first, as for the step forward.
+            playing_ = false;
+            play_->setChecked(false);
+            const int size = int(editor_.document().poses.size());
+            // An empty dance has no entry to go to, so its position is left alone.
+            if (size > 0) {
+                // The player does not tell its loop, so it is taken from the selection again. An
+                // empty span stands for the whole dance.
+                const Span loop = loop_->isChecked() ? selectedSpan() : Span{};
+                player_.showEntry(EntryBefore(player_.position(), size, loop));
+            }
+            refreshPreview();
+        });
+    back->setObjectName(kStepBack);
     action(playMenu, QStringLiteral("最初から(&B)"), QKeySequence(Qt::Key_Home), [this] {
         player_.restart();
         refreshPreview();
@@ -414,12 +443,17 @@
     side->addWidget(hands_);
     auto* buttons = new QHBoxLayout;
     auto* play = new QPushButton(QStringLiteral("再生/一時停止"));
+    auto* back = new QPushButton(QStringLiteral("コマ戻し"));
     auto* stepOnce = new QPushButton(QStringLiteral("コマ送り"));
     auto* start = new QPushButton(QStringLiteral("最初から"));
     auto* loop = new QCheckBox(QStringLiteral("選択をくり返す"));
     // Going through the menu action keeps one place that flips playing_. play_ is still unset at
     // this point and is read when the button is clicked.
     connect(play, &QPushButton::clicked, this, [this] { play_->trigger(); });
+    // The step back also has its one place in the menu. The action is looked up by name at the
+    // click, when the menus have long been built.
+    connect(back, &QPushButton::clicked, this,
+            [this] { findChild<QAction*>(kStepBack)->trigger(); });
     connect(stepOnce, &QPushButton::clicked, this, [this] {
         playing_ = false;
         play_->setChecked(false);
@@ -435,7 +469,7 @@
         // already agrees.
         if (loop_->isChecked() != on) loop_->trigger();
     });
-    for (QPushButton* b : {play, stepOnce, start}) {
+    for (QPushButton* b : {play, back, stepOnce, start}) {
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
     }
